The simple-list tests never check that requests with nothing to do leave the stored lists untouched: a blank entry, or an entry changed to blank or to its own text. They also do not show that an unrecognised list key reads and deletes the unit measures while adding and changing nothing. Please cover both, comparing the stored records as well as the returned results, so a stray write cannot slip through.

The simple lists have two documented rules that are easy to break without noticing. `LSimpleListChange::kUnchanged` stands for empty text, the same text, an existing salesperson or an unknown list. A list key other than the three known ones reads and deletes the unit measures, but adds or changes nothing. The deletion check at the end of the file uses `kMeasureList` on "box", so it says nothing about an unknown key. A result code is also weak evidence on its own: a function could return `kUnchanged` after it has already created or moved a record.

Each entry is a record keyed by its text and without fields, so a wrong write shows as an extra, missing or renamed file and not as changed contents. That is why I compare the files of all three tables before and after the calls. `KTest::SnapshotTables` exists for such "nothing changed" checks. The fixture offers `CategoryFile`, which reads one category file by its key, and this does not help when a stray file may have any name in any of three folders. I therefore put a small helper next to it. Counting entries through `ListSimpleListEntries` would be the alternative, but a wrong rename keeps the count, and a write into another list would be missed.

The first test runs the same three requests against every known list, because salespersons already have a rule of their own for clashes and the lists could drift apart. With "Post" stored, adding "  " trims to an empty text and should give `kUnchanged`. Changing "Post" to "  " or to "Post" should give the same. The snapshot then still has to equal the earlier one. If the blank answer were treated as a deletion, the result might look harmless, but the file of "Post" would be gone and the comparison would fail.

The second test pins the asymmetry of the unknown key "TeamList". With "box" stored as a unit measure, adding "crate" and changing "box" to "crate" both give `kUnchanged`, and the files stay as they were. Listing through the same key yields one entry, "box", and deleting "box" through it returns true and removes the record from `kTableUnitMeasure`. The count of one relies on a fresh business starting without unit measures. The first-run settings are described as currency, separators, paper size, taxes and the default location, so this should hold.

I leave `heading` and `message` unchecked in these cases, because their contents are promised only for `kRefused`, and an expectation there would fix behaviour that nobody has stated. The result of each set-up call is asserted, since the comparisons would mean little if the entry had never been stored. The program itself needs no change, as these tests only record rules it already declares.

@@ -33,6 +33,11 @@
   // Returns the raw file, so expected texts show the percent-encoding, unlike the values read
   // through Field.
   std::string CategoryFile(const std::string& key) { return KTest::ReadFile(folder + "/Categories/" + key + ".dat"); }
+  // The files of all three simple lists. An entry is a record without fields, so a wrong write shows
+  // in the file names and not in the contents.
+  std::string SimpleListFiles() {
+    return KTest::SnapshotTables(folder, {kTableShipBy, kTableUnitMeasure, kTableSalesPerson});
+  }
 
   char heading[kLTextSize] = {};
   char message[kLTextSize] = {};
@@ -253,4 +258,36 @@
   EXPECT_FALSE(DeleteSimpleListEntry(profile.get(), kMeasureList, "box"));
 }
 
+TEST_F(LCategoriesTest, SimpleListsStayWhenThereIsNothingToDo) {
+  for (const char* listKey : {kShipByList, kMeasureList, kSalesPersonList}) {
+    SCOPED_TRACE(listKey);
+    ASSERT_EQ(AddSimpleListEntry(profile.get(), listKey, "Post", heading, message), LSimpleListChange::kChanged);
+    const std::string before = SimpleListFiles();
+    EXPECT_EQ(AddSimpleListEntry(profile.get(), listKey, "  ", heading, message), LSimpleListChange::kUnchanged);
+    // An empty answer keeps the entry; it is not a way to delete it.
+    EXPECT_EQ(EditSimpleListEntry(profile.get(), listKey, "Post", "  ", heading, message),
+              LSimpleListChange::kUnchanged);
+    // The entry's own text is no clash with itself.
+    EXPECT_EQ(EditSimpleListEntry(profile.get(), listKey, "Post", "Post", heading, message),
+              LSimpleListChange::kUnchanged);
+    EXPECT_EQ(SimpleListFiles(), before);
+  }
+}
+
+// An unknown list key reads and deletes the unit measures, but adds and changes nothing.
+TEST_F(LCategoriesTest, UnknownListKeyOnlyReadsAndDeletesUnitMeasures) {
+  ASSERT_EQ(AddSimpleListEntry(profile.get(), kMeasureList, "box", heading, message), LSimpleListChange::kChanged);
+  const std::string before = SimpleListFiles();
+  EXPECT_EQ(AddSimpleListEntry(profile.get(), "TeamList", "crate", heading, message), LSimpleListChange::kUnchanged);
+  EXPECT_EQ(EditSimpleListEntry(profile.get(), "TeamList", "box", "crate", heading, message),
+            LSimpleListChange::kUnchanged);
+  EXPECT_EQ(SimpleListFiles(), before);
+  LStringListTemplate<char> entries;
+  ListSimpleListEntries(profile.get(), "TeamList", &entries);
+  ASSERT_EQ(entries.count, 1u);
+  EXPECT_STREQ(entries[0], "box");
+  EXPECT_TRUE(DeleteSimpleListEntry(profile.get(), "TeamList", "box"));
+  EXPECT_FALSE(LRecordTable::Exists(profile->TablePath(kTableUnitMeasure), "box"));
+}
+
 }  // namespace
